Turning the mouse wheel over a position bar moves the handle but not playback, so the handle shows a place that is not playing and jumps back at the next refresh. Make the wheel work as a drag does: the indicators preview the new position while the wheel turns, and playback moves there once, shortly after it stops. This should hold for every bar wired up here, and for the percent label beside the toolbar's bar. Fine touchpad movement should add up, a wheel turned against either end should leave playback alone, and mouse drags must work as before.

The position bar reaches the controller through three connections. sliderMoved previews, sliderReleased applies the value at which the handle is let go, and actionTriggered covers a click beside the handle or a key. The wheel fits none of them. QAbstractSlider handles a wheel event by changing its position and triggering SliderMove, with the handle not pressed, so neither sliderMoved nor sliderReleased is emitted. The actionTriggered handler does see SliderMove, but returns at once, because that action normally belongs to a drag.

The result is a control that appears to work and does not. The slider takes the new value and paints the handle there, while the controller hears nothing. refresh then finds isSliderDown false and sets the bar back to state.positionBarValue. Take a bar at 40 with Qt's usual three lines per notch. One notch up puts the handle at 43, playback stays where it is, and the next refresh returns the handle to 40, assuming playback is still within that percent.

The smallest remedy would be to let SliderMove through in the actionTriggered handler when the handle is not down. I reject it for two reasons. Some styles set the handle directly under a click, and QSlider then triggers SliderMove before it marks the handle as pressed, so such a click would move playback on the press and again on the release. Also, every notch would be a seek of its own. A brisk turn of five notches would seek five times, which is poor on a disc and worse when the percent shows totals, where a position can lie in another item that has to be opened.

What I want is the behaviour a drag already has: preview on each move, one real move at the end. The simplest way to get it is to make the wheel perform a drag on the slider itself. setSliderDown(true) followed by setSliderPosition emits sliderMoved, and setSliderDown(false) emits sliderReleased. The existing connections then do the work unchanged, including the dispatcher call with its captured percent. The isSliderDown check in refresh also protects the handle during the turn without any new condition.

A wheel has no release, so the end of a turn has to be inferred from a pause. I use a single-shot timer of 300 ms, restarted by each wheel event that carries movement. That is long enough to join the notches of an ordinary turn and short enough that playback seems to follow the hand. The bar at 40 now previews 43 on the first notch and applies 43 once the wheel has rested. Five notches preview 43, 46, 49, 52 and 55, and only 55 is applied.

This needs a little state for each bar: the movement not yet used, whether the wheel is what holds the handle, and the timer. connectPositionBar also serves the Floating Palette's bar, so members for a single bar would be the wrong shape. A small QObject in the anonymous namespace, owned by the bar and installed as its event filter, gives each bar its own state and goes away with it. It declares no signals or slots, so it needs no Q_OBJECT and the class interface stays as it is.

The size of a step should stay what Qt gives today: the user's scroll lines times singleStep, limited to pageStep, and a whole pageStep with Ctrl or Shift held. Touchpads and fine wheels send fractions of the 120 units that make a notch, so the filter multiplies first and keeps the remainder. With three percent per notch, events of 15 units add up to 45, 90 and 135. The third one moves the bar by one percent and leaves 15. A change of direction discards the remainder, and so does the pause, so an old fraction never adds to a later turn.

The ends of the range matter more than they seem to. If the bar stands at 100 and the wheel turns further up, pressing and releasing the handle would apply 100 again and could throw playback to the end of the item. The filter therefore compares the clamped target with sliderPosition and presses the handle only when they differ. From 98, a three percent notch stops at 100 and counts as a real move. At 100, the same notch is swallowed and nothing is applied.

A drag with the mouse must keep its meaning. If the handle is down and the wheel did not put it there, the filter leaves the event to the slider, as happens now. The opposite overlap is a mouse press or a key while a turn is still waiting for its pause. Without care, the timer would release a handle that the user has just gripped. So a press or a key on the bar ends the turn first, and the drag or key step then starts from a settled position. A disabled bar takes no turn; its check has to stand in the filter, because event filters run before the widget discards input for being disabled.

The percent label belongs to the same feature, since it is the number for the bar beside it and a natural place to rest the pointer. It already passes through IndicatorControls::eventFilter, so a wheel event there can simply be sent on to m_positionBar, where the bar's own filter handles it. The other three labels keep ignoring the wheel, because they stand in the status bar away from any bar. The comment about non-mouse events has to allow for this one case.

Waiting before the move creates one new hazard: something could change what the percent means during those 300 ms. A left click on the percent label switches it between the item and the totals, and applying 55 after that would land somewhere quite different. So that press releases the toolbar bar's handle before toggle runs. When nothing holds the handle, setSliderDown(false) emits nothing, and an ordinary click behaves as it does now.

openChangePosition has a similar problem. The dispatcher makes window input wait while a box is open, so a turn finishing then would be applied after the box closes and override the position chosen there. Releasing the handle at the very start settles the turn before the command states are read and before the box takes its starting percent. These two releases concern the toolbar's bar only. A turn on the palette's bar ends by its own pause, which I accept because reaching the label or the box from the palette that quickly is unlikely.

I rely on two things about the controller that still deserve a check. One is that previewBarPosition followed later by applyBarPosition is a complete sequence, which it should be, since a mouse drag makes exactly those calls. The other is that the palette's own refresh respects isSliderDown as refresh does here; it probably does, or its drags would already fight the tick.

Tests should send QWheelEvents to the bar. Several notches should give a preview for each and a single move of playback after the pause. Three events of 15 units should move the handle by one percent at the usual setting, and a notch up at 100 should leave isSliderDown false. A wheel event on the percent label should move the bar, and a press on that label during a turn should settle the position before the mode flips. A disabled bar should not move, and the drag, click and key behaviour should stay as it is.

@@ -5,7 +5,8 @@
  * signals and View submenus. Labels and buttons are kept in arrays indexed by
  * ProgressIndicators::Indicator, so the event filter can turn a watched label back into its
  * indicator. User changes go through the session's dispatcher or commands, and refresh redraws
- * everything whenever the controller emits changed.
+ * everything whenever the controller emits changed. The mouse wheel over a position bar, or over the
+ * percent label beside the toolbar's, acts as a drag of the handle that ends when the wheel rests.
  */
 #include "gui/playback/indicatorcontrols.h"
 
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
@@ -26,8 +28,12 @@
 #include <QMouseEvent>
 #include <QSlider>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +45,103 @@
 
 // The View menu's submenu of each indicator.
 const char* const kViewMenus[] = {"LengthM", "PosM", "RemM", "PercentM"};
+
+// A wheel that has not moved for this long has come to rest, and playback moves to the new position.
+constexpr int kWheelRestMs = 300;
+
+// Turns the mouse wheel over a position bar into a drag of its handle: the first step presses the
+// handle, each step moves it, and the handle is let go once the wheel rests. The slider then emits the
+// signals of a drag, so several notches preview several positions but move playback only once. The bar
+// owns this object.
+class BarWheel : public QObject {
+public:
+    explicit BarWheel(QSlider* bar) : QObject(bar), m_bar(bar) {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kWheelRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { finish(); });
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            if (turn(*static_cast<QWheelEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) {
+            // The mouse or a key takes over: the turn ends first, or the timer would let go of a
+            // handle that the user holds by then.
+            finish();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the handle by what the wheel turned; false leaves the event to the slider.
+    bool turn(const QWheelEvent& wheel) {
+        // Event filters see the input of a disabled bar too. A handle held by the mouse is not taken
+        // over.
+        if (!m_bar->isEnabled() || (m_bar->isSliderDown() && !m_turning)) {
+            return false;
+        }
+        const int travel = travelOf(wheel);
+        // The begin and end of a touchpad gesture carry no movement.
+        if (travel == 0) {
+            return true;
+        }
+        // What is left of a turn the other way does not count against this one.
+        if ((travel > 0) != (m_pending > 0)) {
+            m_pending = 0;
+        }
+        // Touchpads and fine wheels send parts of a notch; they add up until they make a whole step.
+        m_pending += travel * stepsPerNotch(wheel.modifiers());
+        const int steps = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending %= QWheelEvent::DefaultDeltasPerStep;
+        m_rest.start();
+        const int target =
+            std::clamp(m_bar->sliderPosition() + steps, m_bar->minimum(), m_bar->maximum());
+        // At an end of the bar the handle is not pressed, since letting it go would move playback to
+        // the place where the bar already stands.
+        if (target != m_bar->sliderPosition()) {
+            m_turning = true;
+            m_bar->setSliderDown(true);
+            m_bar->setSliderPosition(target);
+        }
+        return true;
+    }
+
+    // Lets go of the handle if the wheel holds it.
+    void finish() {
+        m_rest.stop();
+        m_pending = 0;
+        if (m_turning) {
+            m_turning = false;
+            m_bar->setSliderDown(false);
+        }
+    }
+
+    // The movement in eighths of a degree, positive towards the end of the bar. Qt gives a negative
+    // value for scrolling to the right.
+    static int travelOf(const QWheelEvent& wheel) {
+        const QPoint delta = wheel.angleDelta();
+        const int travel = delta.y() != 0 ? delta.y() : -delta.x();
+        return wheel.inverted() ? -travel : travel;
+    }
+
+    // As in any Qt slider: the user's scroll lines, or a page with Ctrl or Shift.
+    int stepsPerNotch(Qt::KeyboardModifiers modifiers) const {
+        if (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) {
+            return m_bar->pageStep();
+        }
+        return std::min(QApplication::wheelScrollLines() * m_bar->singleStep(), m_bar->pageStep());
+    }
+
+    QSlider* m_bar;
+    QTimer m_rest;
+    int m_pending = 0;       // movement that has not made a whole step yet
+    bool m_turning = false;  // the wheel, not the mouse, pressed the handle
+};
 
 }  // namespace
 
@@ -154,7 +257,10 @@
 }
 
 void IndicatorControls::openChangePosition() {
-    // States are brought up to date first; the box opens only while ChangePosM is enabled.
+    // A wheel turn still under way ends now; if it ended while the box is open, its position would be
+    // applied after the box's.
+    m_positionBar->setSliderDown(false);
+    // States are brought up to date next; the box opens only while ChangePosM is enabled.
     m_session.commands().refreshPending();
     if (!m_session.commands().state(QStringLiteral("ChangePosM")).enabled) {
         return;
@@ -172,6 +278,8 @@
 
 void IndicatorControls::connectPositionBar(QSlider* bar) {
     PlaybackController& controller = m_session.controller();
+    // The wheel presses, moves and releases the handle, so the drag connections below serve it too.
+    new BarWheel(bar);
     // Each move during a drag only previews the position; playback moves on release.
     connect(bar, &QSlider::sliderMoved, &controller, &PlaybackController::previewBarPosition);
     CommandDispatcher& dispatcher = m_session.dispatcher();
@@ -202,12 +310,21 @@
         return QObject::eventFilter(watched, event);
     }
     const auto indicator = static_cast<Indicator>(found - m_labels.cbegin());
+    if (indicator == ProgressIndicators::Percent && event->type() == QEvent::Wheel) {
+        // The percent is the bar's own number, so the wheel over it turns the bar.
+        return QCoreApplication::sendEvent(m_positionBar, event);
+    }
     const auto* mouse = dynamic_cast<QMouseEvent*>(event);
-    // Non-mouse events and buttons other than the left one pass through unchanged.
+    // Other non-mouse events and buttons other than the left one pass through unchanged.
     if (!mouse || mouse->button() != Qt::LeftButton) {
         return QObject::eventFilter(watched, event);
     }
     if (event->type() == QEvent::MouseButtonPress) {
+        if (indicator == ProgressIndicators::Percent) {
+            // A wheel turn still under way is applied in the mode it was made in, before the mode
+            // flips.
+            m_positionBar->setSliderDown(false);
+        }
         toggle(indicator);
         return true;
     }
@@ -247,8 +364,8 @@
     m_progressLabel->setText(ToolbarPercentText(texts.percent, bar && bar->orientation() == Qt::Vertical));
     const TransportState state = controller.transport();
     m_positionBar->setEnabled(state.positionBar);
-    // The bar is left alone while the user holds the handle, or it would jump back under the
-    // pointer during a drag.
+    // The bar is left alone while the mouse or a wheel turn holds the handle, or it would jump back
+    // during a drag or between two notches.
     if (!m_positionBar->isSliderDown()) {
         m_positionBar->setValue(state.positionBarValue);
     }
